When a player leaves the game on purpose, the side that leaves still reports a lost connection to its own program, and until its goodbye has gone out it can go on reporting messages from the other side. In the other direction, when one side cannot read or accept what the other sends, it writes a goodbye saying so, but the connection is torn down before that goodbye is sent. The other side then sees only an unexplained drop. A deliberate close should be silent on the closing side, and a bad-message goodbye should be sent before the connection goes.

A connection with the peer can end in two ways that matter here. Either it fails, or this side decides to finish it and has a last message to send. The present code treats the second way almost like the first. In `close` the last message goes out but the failure handling still runs afterwards, and in `readPeer` the failure handling runs so early that the last message is lost.

I start with `close`. It calls `sendOn(peer_, Goodbye{why})`, then `peer_->flush()`, then `peer_->disconnectFromHost()`, and all the while `peer_` and its signal connections stay in place. When the socket finishes disconnecting, this side's own handler for that signal probably calls `peerGone`, as it does for any drop. `peerGone` looks at `wasJoined` and calls `events_.lost`, without asking whether the end was intended.

Take a host with a joined guest that calls `close(Bye::Left)`. Today the guest gets its goodbye, and the host's own program is then told that the connection was lost. If some bytes are still waiting to be written, `joinedNow_` also stays true for that time, so `connected()` still answers true, and arriving messages can still be reported. With the new lines the guest gets the same goodbye, `connected()` is false as soon as `close` returns, and neither `lost` nor `received` is called for that connection again.

The same block has a second weakness: it uses `peer_` again after calls that may clear it. The header says that a peer which reads nothing while `kMaxUnsent` bytes wait has gone, so `sendOn` probably gives such a peer up through `peerGone`. That sets `peer_` to null, and the next line calls `flush()` through it. A write error inside `flush()` could do the same to the line after it. Working on a local socket pointer that is already detached removes both cases, because no handler of this object can run in between.

The obvious small fix would be to test `closed_` in `peerGone` before calling `events_.lost`. That would silence the false report, but messages could still come in after `close`, `connected()` would still be late, and the null pointer would remain. Detaching the socket first solves all of these at once. `peerGone` already does the same steps by hand, so I put them into a small helper, `letGo`, that both places use. It is a free function because it needs only the pointer and the owner, and so the class declaration does not change.

Now the other direction. In `readPeer` there are three places that write `Goodbye{Bye::BadMessage}` and call `peerGone` on the next line: a frame that fails to read, a host that does not begin with a hello, and a second hello. A `QTcpSocket` buffers what is written and sends it from the event loop or on `flush()`, and `abort()` discards whatever is still pending. Since `peerGone` calls `s->abort()` straight away, the goodbye normally never leaves the machine.

For example, suppose the guest sends a frame that the host cannot decode. Today the host writes the goodbye, aborts, and the guest learns only that the connection dropped. The branch right after the failed read, which exists for a peer saying it could not read a message, therefore has almost no chance to run. With the new lines the host flushes before it aborts, the guest receives `Bye::BadMessage`, and that branch can give the real reason. The host's own report keeps its text, "a message that could not be read: " followed by the reader's reason.

I considered putting the flush into `peerGone` itself. It would work, but `peerGone` also serves a silent or broken connection, where there are no last words and an immediate abort is right. A local lambda, `giveUp`, keeps the goodbye, the flush and the drop together for the three places that need them. It checks `peer_` before the flush because `sendOn` may have given the peer up already, and in that case the final `peerGone` returns without doing anything. The flush does not wait: if the system takes none of the bytes, the abort still follows at once, so a retry is not held up.

Once `close` has detached the socket, something has to own its end. `closeWhenSaid` already does this for callers that are turned away, so `close` can use it too, but it needs two changes. First, a peer that reads nothing could keep the socket open indefinitely, and `close` stops the silence timer that might have caught this. `welcome` already arms an abort after `kHelloMs`, which is 5000 ms, so I move that timer into `closeWhenSaid`. Turned-away callers in `welcome` keep their limit, and the other user of the function gains the same one.

Second, a guest may call `close` while its call is still being made. Such a socket has nothing written to it, and if the attempt fails it never emits `disconnected`, so waiting for that signal would leave it allocated until its parent goes. `closeWhenSaid` therefore aborts and deletes any socket that is not in `ConnectedState`. This also covers a socket that is already gone, which the present check for `UnconnectedState` handles, and one that fails during the flush.

Some state has to follow along. `close` now resets `greeted_` and `joinedNow_` itself, because `peerGone` no longer runs for that socket. In `peerGone`, `wasJoined` is still read before `joinedNow_` is cleared, so a real drop is reported exactly as before, and the guest's retry still starts under the same condition. A goodbye from the other side that crosses with our own is no longer reported either, which is right, since this side has already finished.

Tests should pin down both directions. One should join two duels, close one with `Bye::Left`, run the event loop, and check that the closing side gets no `lost` call and is not connected, while the other gets its ending with `byPeer` set. Another should have a plain socket say a valid hello and then send a second one, and check that it reads a `Goodbye` with `Bye::BadMessage` before the connection closes. A third could close a guest whose call has not gone through and check that no event follows.

@@ -19,13 +19,26 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
-// A caller turned away hears why: the socket goes once what was written to it has gone out.
+// The connection is the peer's no more: nothing that still happens on it reaches `owner`.
+QTcpSocket* letGo(QPointer<QTcpSocket>& peer, QObject* owner) {
+    QTcpSocket* s = peer;
+    peer = nullptr;
+    s->disconnect(owner);
+    return s;
+}
+
+// A caller turned away, or a peer this side leaves, hears why: the socket goes once what was
+// written to it has gone out, and at the hello's time at the latest if it is never read.
 void closeWhenSaid(QTcpSocket* s) {
+    // A connection gone already, or never made, may say no more disconnected.
+    if (s->state() != QAbstractSocket::ConnectedState) {
+        s->abort();
+        s->deleteLater();
+        return;
+    }
     QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(TcpDuel::kHelloMs, s, [s] { s->abort(); });
     s->disconnectFromHost();
-    // A caller gone already says no more disconnected.
-    if (s->state() == QAbstractSocket::UnconnectedState)
-        s->deleteLater();
 }
 }  // namespace
 
@@ -116,9 +129,14 @@
     silence_.stop();
     server_.close();
     if (peer_) {
-        sendOn(peer_, Goodbye{why});
-        peer_->flush();
-        peer_->disconnectFromHost();
+        // This side ends it: the connection is let go first, so that its end is not told as a
+        // drop, and what the other side still says is not told at all.
+        QTcpSocket* s = letGo(peer_, this);
+        greeted_ = false;
+        joinedNow_ = false;
+        sendOn(s, Goodbye{why});
+        s->flush();
+        closeWhenSaid(s);
     }
     callers_.clear();
 }
@@ -195,8 +213,6 @@
     const auto turnAway = [&](Bye why, const std::string& said) {
         sendOn(socket, Goodbye{why});
         closeWhenSaid(socket);
-        // A caller that reads nothing of it goes at the hello's time at the latest.
-        QTimer::singleShot(kHelloMs, socket, [socket] { socket->abort(); });
         if (events_.turnedAway)
             events_.turnedAway(said);
     };
@@ -237,6 +253,14 @@
 void TcpDuel::readPeer() {
     if (!peer_)
         return;
+    // A peer that cannot be understood is told so before the connection goes: what is written
+    // only waits in the socket, and peerGone throws away what still waits there.
+    const auto giveUp = [this](const std::string& why) {
+        sendOn(peer_, Goodbye{Bye::BadMessage});
+        if (peer_)
+            peer_->flush();
+        peerGone(why);
+    };
     peerReader_.feed(peer_->readAll());
     silence_.start(kSilenceMs);
     for (;;) {
@@ -246,10 +270,8 @@
         const FrameReader::Got got = peerReader_.next(m);
         if (got == FrameReader::Got::More)
             return;
-        if (got == FrameReader::Got::Failed) {
-            sendOn(peer_, Goodbye{Bye::BadMessage});
-            return peerGone("a message that could not be read: " + peerReader_.why());
-        }
+        if (got == FrameReader::Got::Failed)
+            return giveUp("a message that could not be read: " + peerReader_.why());
         // The other side could not read what this side sent: the connection is made again, as
         // after any drop, and the game waits for it.
         if (const auto* bye = std::get_if<Goodbye>(&m); bye && bye->why == Bye::BadMessage)
@@ -273,10 +295,8 @@
         }
         if (seat_ == Seat::Guest && !greeted_) {
             const Hello* hello = std::get_if<Hello>(&m);
-            if (!hello || hello->seat != static_cast<int>(Seat::Host)) {
-                sendOn(peer_, Goodbye{Bye::BadMessage});
-                return peerGone("the host did not say hello");
-            }
+            if (!hello || hello->seat != static_cast<int>(Seat::Host))
+                return giveUp("the host did not say hello");
             if (const std::string why = mismatch(*hello); !why.empty()) {
                 close(Bye::Mismatch);
                 if (events_.ended)
@@ -300,10 +320,8 @@
         }
         if (std::holds_alternative<Ping>(m))
             continue;
-        if (std::holds_alternative<Hello>(m)) {
-            sendOn(peer_, Goodbye{Bye::BadMessage});
-            return peerGone("a second hello");
-        }
+        if (std::holds_alternative<Hello>(m))
+            return giveUp("a second hello");
         if (events_.received)
             events_.received(m);
     }
@@ -312,19 +330,18 @@
 void TcpDuel::peerGone(const std::string& why) {
     if (!peer_)
         return;
-    QTcpSocket* s = peer_;
-    peer_ = nullptr;
+    QTcpSocket* s = letGo(peer_, this);
     greeted_ = false;
     const bool wasJoined = joinedNow_;
     joinedNow_ = false;
-    s->disconnect(this);
     s->abort();
     s->deleteLater();
     ping_.stop();
     silence_.stop();
     if (!closed_ && seat_ == Seat::Guest)
         retry_.start();
-    // A call that never got through is tried again quietly.
+    // A call that never got through is tried again quietly. A connection this side closed is
+    // not told here: close() has let it go before its end.
     if (wasJoined && events_.lost)
         events_.lost(why);
 }
